The tests for `pinto --home` cover choosing the folder, finding the default scheme and preparing the folder, but not the complete start or the lookups behind it. A mistake in joining the steps would go unnoticed. Please cover entering the folder chosen by `PINTO_HOME` or `HOME`, and refusing to start when no folder is known or it cannot be made. Also cover looking up the scale vocabulary in the installed and build layouts, identifying the running program, an empty `PINTO_HOME` without `HOME`, and a stale scheme list when no scheme is installed. The tests must leave the environment and working folder as they found them.

The comment at the top describes three steps: `Choose`, `DefaultScheme` and `Prepare`. Each is called with values that the test supplies. What `pinto --home` does at start is `WorkFolder::Enter`, which takes its folder from the environment, prepares it with the running program's default scheme and makes it the current folder. The three steps can all be right while `Enter` reads the wrong variable, prepares one folder and moves into another, or moves somewhere after a failure.

Two lookups under `Enter` also deserve direct checks. `DataFile` is the general search through the installed data folder and then the build folder's, and `DefaultScheme` is documented as that search for the sound scheme. `RunningProgram` supplies the path from which the search starts. If it returned a link instead of the real executable, the relative layouts would be resolved from the wrong place.

I could extend the scheme table with a column for the wanted file, but then every row would carry a value that `DefaultScheme` does not take. I prefer a separate table for `DataFile` that looks for `WorkFolder::kScaleVocabulary`. In the existing scheme test I add one comparison, so that `DataFile` for `sounds/plucked-string.scheme` must return exactly what `DefaultScheme` returned. That ties the two functions together for every layout already in the scheme table, including those where the result is empty.

The most useful new layout is the one where the installed data folder exists but lacks the file. Take the program `usr/bin/pinto`, with `usr/share/pinto/sounds/plucked-string.scheme` and `usr/bin/share/pinto/scales/families.txt` present. The vocabulary must come from `usr/bin/share/pinto/scales/families.txt`. A search that settled on the first data folder it found, and only then asked for the file, would return an empty path. The scheme table has its own precedence row, `InstalledBeforeBuildLayout`, but there both folders hold the file, so it cannot tell these two searches apart.

For `RunningProgram` I compare against `fs::canonical("/proc/self/exe")`. The `Unusable` cases already use a path under `/proc`, so this brings in no new platform assumption. The comparison also rejects an implementation that hands back the link itself, because the parent of that link is not the folder the program lies in.

`Enter` takes no folder argument, so its tests have to change the process: two environment variables and the working folder. Calling `setenv` directly in each test would leave the values behind for whatever test runs next in the same process. I therefore want a small `ScopedVariable` class that remembers the earlier value and puts it back in its destructor. It holds that value in a `std::optional<std::string>`, because an unset variable and an empty one are different states, and restoring one as the other would be wrong.

The working folder needs the same care, and here the order matters. `Scratch` removes its folder in its destructor, so the process should have left that folder by then. A fixture derived from `Scratch` gives this order naturally, since the derived destructor runs first. `Launch` records the starting folder in a member initialiser, which runs before its constructor body moves into `root`. `root` is made absolute in the `Scratch` constructor, so it stays valid after the move.

The successful `Enter` cases create a home folder `ann` in the scratch folder and point `HOME` at it. With `PINTO_HOME` set to the absolute path of `songs`, the current folder afterwards must be `songs`. With `PINTO_HOME` set to an empty string, or unset, it must be `ann/Pinto`. I create `ann` beforehand because a real home folder exists, and because the test should not depend on whether missing parents are created too.

A relative `PINTO_HOME` gets its own row. `Choose` keeps a relative value as given, so `Enter` must resolve it once, against the folder the program was started in. Starting in the scratch folder with `songs`, the result must be `songs` directly below it. If some step moved into the folder before preparing it, the same value would be resolved twice and would end in `songs/songs`, which the comparison of the current folder and the check of the scheme list are meant to catch.

The list that `Enter` writes needs a careful expectation. The running program here is the test executable, and whether a `share/pinto` folder lies in one of the searched places depends on how the build is arranged. I therefore ask `DefaultScheme(RunningProgram())` first and derive the expectation from it. If a scheme is found, `pinto_ss.dat` must hold that path followed by CR LF. If the result is empty, there must be no list. Both arrangements are valid, and the check is strict in each.

The refusals start with no `HOME` at all. With `PINTO_HOME` unset or empty no folder is known, and with `/proc/pinto-home` the folder cannot be made; the `Unusable` table already relies on that last path. In each case `Enter` must return false with one line of error text that is not empty, stay in the folder it started in and leave that folder empty. I do not demand a particular wording, because the documented promise is only a one-line reason.

The refusal with an empty `PINTO_HOME` rests on `Choose`, so I pin that step too. The present rows have an empty first value together with a known home, and an unset first value with an unset or empty home. The combination `""` and `nullptr` is absent. Under the new row it must give an empty path, so a failure there points at `Choose` and not at `Enter`.

`Prepare` has one neighbouring gap that a start can reach. The present row without an installed scheme begins with no folder, and expects no list. A folder whose list names only `gone.scheme` is different, because such a list is normally extended. With an empty scheme path there is nothing to add, so the contents must remain `gone.scheme` and CR LF. A careless implementation could append an empty line there, and the exact comparison in the table would show it. The comment above the table should state this rule as well.

The comment at the top has to change, since it counts three steps. Everything else can stay: the new checks call functions that are already declared, and no existing expectation is loosened. The additional standard headers are for the environment calls, the optional value, the error code and the vectors in the tables. I have not settled the cleanup of temporary files here, because its naming belongs to another class and should be tested with that class.

@@ -1,7 +1,9 @@
 /*
- * Tests WorkFolder's three steps: Choose picks the data folder from two environment-style values,
- * DefaultScheme looks for plucked-string.scheme relative to the program's path, and Prepare
- * creates the folder and decides whether to write the scheme list pinto_ss.dat. The Scratch
+ * Tests the steps behind --home: Choose picks the data folder from two environment-style values,
+ * RunningProgram tells the program's path, DataFile and DefaultScheme look for the scale
+ * vocabulary and plucked-string.scheme relative to such a path, Prepare creates the folder and
+ * decides whether to write the scheme list pinto_ss.dat, and Enter joins them and moves into the
+ * folder. The Scratch
  * fixture gives the file-based tests a folder of their own so layouts such as usr/bin and build
  * can be built beneath it. Prepare's cases show that a list is only written or extended, never
  * rewritten, and that a failure leaves no list and one line of error text naming the folder.
@@ -11,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +38,35 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
 }
+
+// Sets an environment variable, or unsets it for no value, and puts its earlier state back
+// afterwards.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* variable, const std::optional<std::string>& value) : name(variable)
+    {
+        if (const char* const earlier = std::getenv(name)) {
+            before = earlier;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const
+    {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    const char* const name;
+    std::optional<std::string> before; // no value: the variable was unset
+};
 
 // A scratch folder of its own under the test's working folder, removed afterwards.
 class Scratch : public testing::Test
@@ -84,10 +119,17 @@
     {"UnsetPintoHomeGivesHomePinto", nullptr, "/home/ann", "/home/ann/Pinto"},
     {"NeitherKnownGivesNothing", nullptr, nullptr, ""},
     {"EmptyHomeGivesNothing", nullptr, "", ""},
+    {"EmptyPintoHomeWithoutHomeGivesNothing", "", nullptr, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(WorkFolder, ChooseFolder, testing::ValuesIn(chooseCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The layouts are resolved from this path, so it must be the executable itself, not a link to it.
+TEST(RunningProgram, IsTheExecutableOfThisTest)
+{
+    EXPECT_EQ(WorkFolder::RunningProgram(), fs::canonical("/proc/self/exe"));
+}
 
 struct SchemeCase
 {
@@ -110,6 +152,9 @@
     const fs::path found = WorkFolder::DefaultScheme(root / c.program);
     // An empty expected name means no scheme is found and an empty path comes back.
     EXPECT_EQ(found, *c.expected ? root / c.expected : fs::path());
+    // The general lookup agrees when it is asked for the same file.
+    const fs::path relative = fs::path("sounds") / WorkFolder::kDefaultScheme;
+    EXPECT_EQ(WorkFolder::DataFile(root / c.program, relative), found);
 }
 
 // For usr/bin/pinto the scheme is looked for under usr/share, beside the program's folder; for
@@ -136,6 +181,48 @@
 INSTANTIATE_TEST_SUITE_P(WorkFolder, DefaultScheme, testing::ValuesIn(schemeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct DataFileCase
+{
+    const char* name;
+    const char* program;            // relative to the scratch folder
+    std::vector<const char*> files; // data files present, relative to the scratch folder
+    const char* expected;           // relative to the scratch folder; empty for none
+};
+
+class DataFile : public Scratch, public testing::WithParamInterface<DataFileCase>
+{
+};
+
+TEST_P(DataFile, ComesFromTheFirstFolderThatHoldsIt)
+{
+    const DataFileCase& c = GetParam();
+    for (const char* file : c.files) {
+        Write(root / file, "data\n");
+    }
+    EXPECT_EQ(WorkFolder::DataFile(root / c.program, WorkFolder::kScaleVocabulary),
+              *c.expected ? root / c.expected : fs::path());
+}
+
+// An installed data folder that lacks the vocabulary does not hide the build folder's.
+const DataFileCase dataFileCases[] = {
+    {"Installed",
+     "usr/bin/pinto",
+     {"usr/share/pinto/scales/families.txt", "usr/bin/share/pinto/scales/families.txt"},
+     "usr/share/pinto/scales/families.txt"},
+    {"BuildFolder",
+     "build/pinto",
+     {"build/share/pinto/scales/families.txt"},
+     "build/share/pinto/scales/families.txt"},
+    {"InstalledFolderWithoutItPassedOver",
+     "usr/bin/pinto",
+     {"usr/share/pinto/sounds/plucked-string.scheme", "usr/bin/share/pinto/scales/families.txt"},
+     "usr/bin/share/pinto/scales/families.txt"},
+    {"NeitherHoldsIt", "usr/bin/pinto", {"usr/share/pinto/sounds/plucked-string.scheme"}, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(WorkFolder, DataFile, testing::ValuesIn(dataFileCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct PrepareCase
 {
     const char* name;
@@ -185,7 +272,7 @@
 
 // A folder without a list gets one naming the default scheme; a list naming a scheme that exists,
 // or an empty list, is kept; a list naming only missing schemes gets the default appended, after a
-// CR LF for its unended last line; with no scheme no list is written.
+// CR LF for its unended last line; with no scheme no list is written and a stale one is kept.
 const PrepareCase prepareCases[] = {
     {"FolderWithFilesButNoListListed",
      "old",
@@ -210,6 +297,12 @@
      "/usr/share/pinto/sounds/plucked-string.scheme\r\n"},
     {"EmptyExistingListKept", "blank", true, {{"pinto_ss.dat", ""}}, true, ""},
     {"NoSchemeInstalledWritesNoList", "bare", false, {}, false, nullptr},
+    {"NoSchemeInstalledKeepsStaleList",
+     "unlisted",
+     true,
+     {{"pinto_ss.dat", "gone.scheme\r\n"}},
+     false,
+     "gone.scheme\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(WorkFolder, Prepare, testing::ValuesIn(prepareCases),
@@ -258,4 +351,97 @@
 INSTANTIATE_TEST_SUITE_P(WorkFolder, Unusable, testing::ValuesIn(unusableCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A start of the program: it begins in the scratch folder, and the earlier working folder is
+// taken up again before Scratch removes that folder.
+class Launch : public Scratch
+{
+protected:
+    Launch() { fs::current_path(root); }
+    ~Launch() override
+    {
+        std::error_code ignored;
+        fs::current_path(start, ignored);
+    }
+    const fs::path start = fs::current_path();
+};
+
+struct EnterCase
+{
+    const char* name;
+    const char* pintoHome; // the value of PINTO_HOME; nullptr: unset
+    bool absolute;         // the scratch folder's path is put before pintoHome
+    const char* expected;  // the folder entered, relative to the scratch folder
+};
+
+class Enter : public Launch, public testing::WithParamInterface<EnterCase>
+{
+};
+
+TEST_P(Enter, PreparesTheFolderAndMovesIntoIt)
+{
+    const EnterCase& c = GetParam();
+    fs::create_directories(root / "ann");
+    std::optional<std::string> pintoHome;
+    if (c.pintoHome) {
+        pintoHome = c.absolute ? (root / c.pintoHome).string() : c.pintoHome;
+    }
+    const ScopedVariable pintoHomeSet(WorkFolder::kHomeVariable, pintoHome);
+    const ScopedVariable homeSet("HOME", (root / "ann").string());
+    // Whether a scheme lies near this test program depends on the build, so both are allowed for.
+    const fs::path scheme = WorkFolder::DefaultScheme(WorkFolder::RunningProgram());
+    std::string error;
+    ASSERT_TRUE(WorkFolder::Enter(error)) << error;
+    ASSERT_TRUE(fs::is_directory(root / c.expected));
+    EXPECT_EQ(fs::current_path(), fs::canonical(root / c.expected));
+    const fs::path list = root / c.expected / "pinto_ss.dat";
+    EXPECT_EQ(fs::exists(list), !scheme.empty());
+    EXPECT_EQ(Contents(list), scheme.empty() ? "" : scheme.string() + "\r\n");
+}
+
+const EnterCase enterCases[] = {
+    {"PintoHome", "songs", true, "songs"},
+    {"RelativePintoHome", "songs", false, "songs"},
+    {"EmptyPintoHomeMeansUnset", "", false, "ann/Pinto"},
+    {"UnsetPintoHome", nullptr, false, "ann/Pinto"},
+};
+
+INSTANTIATE_TEST_SUITE_P(WorkFolder, Enter, testing::ValuesIn(enterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct EnterRefusedCase
+{
+    const char* name;
+    const char* pintoHome; // the value of PINTO_HOME; nullptr: unset
+};
+
+class EnterRefused : public Launch, public testing::WithParamInterface<EnterRefusedCase>
+{
+};
+
+TEST_P(EnterRefused, StaysWhereItWasWithOneLine)
+{
+    const EnterRefusedCase& c = GetParam();
+    std::optional<std::string> pintoHome;
+    if (c.pintoHome) {
+        pintoHome = c.pintoHome;
+    }
+    const ScopedVariable pintoHomeSet(WorkFolder::kHomeVariable, pintoHome);
+    const ScopedVariable homeUnset("HOME", std::nullopt);
+    std::string error;
+    EXPECT_FALSE(WorkFolder::Enter(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(fs::current_path(), fs::canonical(root));
+    EXPECT_TRUE(fs::is_empty(root));
+}
+
+const EnterRefusedCase enterRefusedCases[] = {
+    {"NeitherKnown", nullptr},
+    {"EmptyPintoHomeWithoutHome", ""},
+    {"FolderInProcCannotBeMade", "/proc/pinto-home"},
+};
+
+INSTANTIATE_TEST_SUITE_P(WorkFolder, EnterRefused, testing::ValuesIn(enterRefusedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
